Several tests of the material files pass without proving what they claim. In the malformed-file test, a message left by an earlier case can satisfy a later one. The grey sample colour cannot reveal swapped components, and its green is unchecked. The scale on a line ending in a carriage return goes unchecked. So do tables created elsewhere on the support path, a user's vendakUser.inc that set-up overwrites, and one left behind by a failed set-up. Please make these tests fail when such a fault occurs, keeping every present check, because users' own materials depend on this behaviour.

The clearest fault is in the loop over the malformed files. Each case loads a broken vendakUser.inc and then looks for "Error reading file vendakUser.inc" anywhere in transcriptText(). The transcript probably holds everything printed since the test began, and nothing in the loop clears it. From the second case on, the search can therefore succeed on the message that the first case produced.

Take the case with two colour components, which runs second. Suppose load() returns false there but prints nothing. Under the present lines, find() still returns the position of the first case's message, the result differs from npos, and the check passes. The return value and the number of kept materials are checked properly, but the message that the user should see is really proved only for the first case.

I count the messages instead. A small lambda returns how often the message stands in the transcript, each case takes that number just before load(), and the number afterwards must be greater. In the silent second case the count is 1 before and 1 after, so EXPECT_GT fails. When load() reports the fault as it should, the count goes from 1 to 2 and the check passes.

Remembering the length of the transcript and searching from that position would also work, but only if the text always grows. Counting holds as well if reading the transcript happens to empty it, because the count before the load is then 0 and the count after it is 1. I ask for more than before rather than exactly one more, since the test is about the message being shown, not about how the transcript records it. The original requirement that the message is present follows from the stronger one.

Just below the loop, the missing-file check has a similar weakness. It loads into a freshly made PXR_MATERIALIPOV and expects materials to be empty, but a new object starts empty anyway. The class promises that load() empties the table first, even when the file cannot be opened. Putting one leftover material in before the load makes the check depend on that promise: a load() that returned true without clearing would leave one material, and the test would fail.

The colour check after reading back has two holes. It compares red and blue with 120 and never looks at green, so a green that is read wrongly goes unnoticed. Because the expected values are equal, a reader that exchanged red and blue would pass too. I add the missing green comparison there, but no further comparison on a grey can settle the order of the components.

For the order I want a separate test with numbers that all differ. A colour of 10, 200 and 250 is written as 0.039216, 0.784314 and 0.980392. Multiplied by 255 again, these give about 10.00008, 200.00007 and 249.99996, so rounding returns the original integers, while truncation would turn the last into 249. If red and blue were exchanged on saving, the text comparison would fail. If they were exchanged on reading, the value comparison would show 250 where 10 is expected.

The same test covers the finish numbers. PX_MATERIALIPOV starts with ambient 0.1, diffuse 0.6, specular 0.0, roughness 0.05 and reflection 0.0, so a reader that skipped one of these would still return the right value for a material saved with its defaults. I give each number a value that differs from its default and from the other finish numbers of the same material. The colour and the image map each get their own set, because the two kinds of pigment may well be read along different paths.

I choose fractions such as 0.0625 and 0.1875 because six decimals write them exactly and a double holds them exactly. The values read back can then be compared with EXPECT_EQ and need no tolerance. The expected file text is spelled out as well, because a round trip alone would accept a writer and a reader that make the same mistake. I compare the colour components only for the plain colour, and the image file and scale only for the image map, since the file does not store the others.

In the layer table test, the row THIRD is checked for its name, its inherited mode and its group, but not for its scale. Its line ends in a carriage return after the number 3, and the scale is exactly the value that the stray character could damage. A parser that rejected "3\r" and left 0 would pass today. I expect 3.0 there, and also 2.0 for the row before it, which has an ordinary line ending and makes a useful comparison if only one of the two fails.

The test for missing tables looks for created files only in the folder m_support. The support path is wider than that: it also includes the user support folder, which is where the host directs saves of installed files. A save that wrongly created a table there would escape the two fs::exists checks. I ask findSupportFile for both names after the writes, and I do it before the installed folder is restored, because tables found in that folder would otherwise make the check fail for the wrong reason.

The include folder tests need attention at two points. The first removes vendak.inc, runs the set-up again and confirms that the file does not come back, which shows that this one file is not copied. It says nothing about vendakUser.inc, which holds the user's own materials and is the costly one to lose. I write a line of my own into it before the second set-up and expect the same text afterwards, so a set-up that copied the shipped file over it would fail.

The second point is the preview folder that cannot be made. The comment says that no includes are left behind, yet only vendak.inc is checked. A leftover vendakUser.inc would be worse, since its presence marks the set-up as done and every later attempt would skip the copying. I check that it is absent too. Then I remove the file that is in the way, run the set-up once more and expect the preview folder and both includes, which is the recovery that a user would rely on.

All of this stays inside the tests, and the program itself keeps its behaviour. The new expectations rest on what the class comments and the neighbouring tests already state, so they should hold as things stand. The retry after the failed set-up is the step that I would confirm first when running the suite, because it assumes that installPovIncludes keeps no memory of an earlier failure. It probably keeps none, given that the presence of vendakUser.inc is what decides whether it copies.

@@ -78,6 +78,9 @@
   EXPECT_EQ(table.rows[2].mode, 1);
   EXPECT_EQ(table.rows[3].layer, "THIRD");
   EXPECT_EQ(table.rows[3].mode, 1);
+  // The line of SECOND ends plainly, that of THIRD in a carriage return right after its scale.
+  EXPECT_EQ(table.rows[2].scale, 2.0);
+  EXPECT_EQ(table.rows[3].scale, 3.0);
   EXPECT_EQ(table.rows[3].group, "G");
 }
 
@@ -113,6 +116,10 @@
   list.save();
   PXR_LAYERPOV table;
   ExportLayerMaterials(table);
+  // A table made in any other folder of the support path, such as the user support folder, counts
+  // as created too. The search has to come before the installed folder and its tables are back.
+  EXPECT_FALSE(trlvhost::findSupportFile("TEXTUREPOV.DEF").has_value());
+  EXPECT_FALSE(trlvhost::findSupportFile("LAYERPOV.DEF").has_value());
   trlvhost::setInstalledSupportFolder("");
   EXPECT_FALSE(fs::exists(m_support.file("TEXTUREPOV.DEF")));
   EXPECT_FALSE(fs::exists(m_support.file("LAYERPOV.DEF")));
@@ -144,6 +151,7 @@
   // The file holds 120 / 255 as 0.470588, and 0.470588 * 255 is 119.99994, so reading has to
   // round; truncating would give 119.
   EXPECT_EQ(read.materials[0].red, 120);
+  EXPECT_EQ(read.materials[0].green, 120);
   EXPECT_EQ(read.materials[0].blue, 120);
   EXPECT_FALSE(read.materials[0].isTexture);
   EXPECT_TRUE(read.materials[1].isTexture);
@@ -173,6 +181,59 @@
   EXPECT_EQ(povrayComplaints(mapped, m_folder.file("mapped.png")), "");
 }
 
+TEST_F(MaterialFiles, UserMaterialNumbersKeepTheirPlaces) {
+  // Within a material the numbers differ from each other and from their defaults, so one that is
+  // swapped or never read shows. The finish values are exact in six decimals and in a double.
+  PXR_MATERIALIPOV user;
+  PX_MATERIALIPOV colour;
+  colour.name = "MySky";
+  colour.red = 10;
+  colour.green = 200;
+  colour.blue = 250;
+  colour.ambient = 0.5;
+  colour.diffuse = 0.75;
+  colour.specular = 0.125;
+  colour.roughness = 0.0625;
+  colour.reflection = 0.375;
+  PX_MATERIALIPOV image;
+  image.name = "MyWood";
+  image.isTexture = true;
+  image.imageFile = "wood.png";
+  image.scale = 3.0;
+  image.ambient = 0.25;
+  image.diffuse = 0.875;
+  image.specular = 0.625;
+  image.roughness = 0.03125;
+  image.reflection = 0.1875;
+  user.materials = {colour, image};
+  user.save();
+  EXPECT_EQ(trlvhost::test::readFile(includeFolder() + "/vendakUser.inc"),
+            "#declare MySky = texture { pigment { rgb\n"
+            " < 0.039216, 0.784314, 0.980392 > }\n"
+            " finish { ambient 0.500000 diffuse 0.750000 specular 0.125000 roughness 0.062500 reflection { 0.375000 } } }\n"
+            "#declare MyWood = texture { pigment { image_map\n"
+            " { png \"wood.png\" } scale 3.000000 }\n"
+            " finish { ambient 0.250000 diffuse 0.875000 specular 0.625000 roughness 0.031250 reflection { 0.187500 } } }\n");
+  PXR_MATERIALIPOV read;
+  ASSERT_TRUE(read.load());
+  ASSERT_EQ(read.materials.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PX_MATERIALIPOV& written = user.materials[i];
+    SCOPED_TRACE(written.name);
+    EXPECT_EQ(read.materials[i].name, written.name);
+    EXPECT_EQ(read.materials[i].ambient, written.ambient);
+    EXPECT_EQ(read.materials[i].diffuse, written.diffuse);
+    EXPECT_EQ(read.materials[i].specular, written.specular);
+    EXPECT_EQ(read.materials[i].roughness, written.roughness);
+    EXPECT_EQ(read.materials[i].reflection, written.reflection);
+  }
+  EXPECT_EQ(read.materials[0].red, 10);
+  EXPECT_EQ(read.materials[0].green, 200);
+  EXPECT_EQ(read.materials[0].blue, 250);
+  EXPECT_EQ(read.materials[1].imageFile, "wood.png");
+  EXPECT_EQ(read.materials[1].scale, 3.0);
+}
+
 TEST_F(MaterialFiles, MalformedUserMaterialsStopTheReading) {
   struct Case {
     const char* name;
@@ -191,6 +252,15 @@
       {"a finish short of its reflection", good + good.substr(0, good.find(" reflection")) + "\n", 1},
       {"a material cut short", good + "#declare B = texture { pigment { rgb\n", 1},
   };
+  // The transcript can still hold the messages of the cases before, so a case has to add its own.
+  const auto messagesShown = [&] {
+    const std::string message = "Error reading file vendakUser.inc";
+    const auto text = transcriptText();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+      ++count;
+    return count;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(includeFolder());
@@ -199,12 +269,15 @@
     std::ofstream(includeFolder() + "/vendakUser.inc") << c.text;
     PXR_MATERIALIPOV user;
     input << "> ok";
+    const std::size_t shownBefore = messagesShown();
     EXPECT_FALSE(user.load());
     EXPECT_EQ(user.materials.size(), c.kept);
-    EXPECT_NE(transcriptText().find("Error reading file vendakUser.inc"), std::string::npos);
+    EXPECT_GT(messagesShown(), shownBefore);
   }
   fs::remove(includeFolder() + "/vendakUser.inc");
   PXR_MATERIALIPOV none;
+  // A leftover material shows that load() empties the table even when it finds no file.
+  none.materials.push_back({});
   EXPECT_TRUE(none.load()) << "no file: no materials";
   EXPECT_TRUE(none.materials.empty());
 }
@@ -230,10 +303,14 @@
   EXPECT_TRUE(fs::exists(includeFolder() + "/vendak.inc"));
   EXPECT_TRUE(fs::exists(includeFolder() + "/vendakUser.inc"));
   EXPECT_TRUE(fs::is_directory(includeFolder() + "/trlvAnteprime"));
-  // With vendakUser.inc there, nothing is copied again.
+  // With vendakUser.inc there, nothing is copied again: a missing file stays missing, and the
+  // user's own materials are not overwritten.
+  const std::string own = "// the user's own materials\n";
+  std::ofstream(includeFolder() + "/vendakUser.inc") << own;
   fs::remove(includeFolder() + "/vendak.inc");
   installPovIncludes(nullptr);
   EXPECT_FALSE(fs::exists(includeFolder() + "/vendak.inc"));
+  EXPECT_EQ(trlvhost::test::readFile(includeFolder() + "/vendakUser.inc"), own);
 }
 
 TEST_F(MaterialFiles, IncludeFolderWithAPreviewFolderAlreadyMade) {
@@ -254,8 +331,16 @@
   input << "> ok";
   installPovIncludes(nullptr);
   EXPECT_NE(transcriptText().find("I cannot create the preview directory!"), std::string::npos);
-  // The preview folder is made before the copying, so its failure leaves no includes behind.
+  // The preview folder is made before the copying, so its failure leaves no includes behind. A
+  // vendakUser.inc left here would mark the set-up as done and keep it from ever being completed.
   EXPECT_FALSE(fs::exists(includeFolder() + "/vendak.inc"));
+  EXPECT_FALSE(fs::exists(includeFolder() + "/vendakUser.inc"));
+  // With the file out of the way, the next set-up completes.
+  fs::remove(includeFolder() + "/trlvAnteprime");
+  installPovIncludes(nullptr);
+  EXPECT_TRUE(fs::is_directory(includeFolder() + "/trlvAnteprime"));
+  EXPECT_TRUE(fs::exists(includeFolder() + "/vendak.inc"));
+  EXPECT_TRUE(fs::exists(includeFolder() + "/vendakUser.inc"));
 }
 
 TEST_F(MaterialFiles, TheUserSupportFolderIsStoredOnceKnown) {
